The crowded-point normal tests pin down too little. Both fans are always 60 degrees apart, the first fan's polygons all come before the second's, and the origin's corners are always smoothed. So a crowded point could misjudge a narrower angle, depend on polygon order, or ignore normals that the mesh supplies, and the fan cases would still pass. Please also cover planes 30 degrees apart with smoothing angles on both sides of that, fans whose polygons alternate, and origin corners that carry their own normals, at small and large fan sizes. Existing cases must keep their expectations.

The fan test exists because `mesh_normals` treats a point shared by very many polygons differently from an ordinary one. At a crowded point the angle tests run between groups of equal normals, not between every pair of polygons. The test builds the same shape at a small and a large size and expects the same normals at the origin. That idea is sound, but the shape it uses barely varies.

The helper `two_fans` takes a triangle count and a surface for the second fan, and nothing else. Its tilt is fixed at 60 degrees, and the expected normal in the test repeats that figure in `by` and `bz`. The table can therefore only place the smoothing angle at 0, 45 or 89.5 degrees against one separation. If a 45 degree limit were wrongly applied as 35, or a 20 degree one as 28, no row would be sure to notice.

Order is the second fixed thing. The check decides that a polygon is tilted by `p >= static_cast<size_t>(c.count)`, which holds because the first fan's polygons come first. Grouping by equal normals is exactly the kind of code that could work on two contiguous runs and fail when the runs are mixed. A mesh from a file has no duty to list its polygons in such a convenient order.

The third gap is corners whose normal the mesh gives. The contract of `mesh_normals` is that such a corner keeps its normal, while any other corner averages the normals of the polygons around its point. The fans never fill `corner_normals`, so they do not show that this holds once the origin is crowded, nor that a supplied normal stays out of its neighbours' average.

I make the tilt and the polygon order parameters of `two_fans` instead of writing a second mesh builder. The geometry is the same in each case, and a copy would need its own explanation of the half disc and the shared origin. The test's own call has to change for this, but I leave the parameters without defaults so that each call states the layout it wants.

In the table I do use defaults. `Case` gets a tilt of 60.0 and an order flag of false, so the seven present rows stay exactly as they are and mean what they mean now. The rows that need something else spell it out. A separate table would duplicate the loop and its three-way expectation, which already says precisely what I need: the mean, the tilted plane or the flat plane.

The expected normal has to follow the row, so `by` and `bz` move inside the loop and come from the case's tilt. Take 600 triangles, a 20 degree smoothing angle and a 30 degree tilt. The present code cannot express that row: it would build planes 60 degrees apart and expect about (0, -0.866, 0.5) on the tilted side. With the tilt as a parameter, the planes really are 30 degrees apart, and the tilted corners are expected at about (0, -0.5, 0.866). With a 45 degree smoothing angle and the same tilt, the two planes average, and the origin's corners are expected at about (0, -0.259, 0.966).

For the alternating order I build the polygons as today and then rearrange them, so the construction loop stays simple. Position `i` takes element `i / 2 + i % 2 * count` of the ordinary order. With a count of 20, position 1 takes polygon 20, which is the first tilted one, and position 39 takes polygon 39. The check must change with it: polygon 1 is tilted in the alternating layout, while the present comparison would call it flat. Hence odd positions are the tilted ones when the row is interleaved, and the old comparison applies otherwise.

Numerical noise deserves a thought, because the tilted points are rounded to `float` and the triangles of a large fan are thin. One triangle's normal can be off by an amount near the 1e-5 tolerance. I therefore keep the added rows to smoothing angles of 20 degrees and more, where each fan is averaged at least within itself and the noise largely cancels. I also keep the smoothing angles at least 10 degrees from the separation, so no row depends on how a borderline comparison rounds.

The supplied normals get a test of their own, because their expectation depends on the polygon index and not on the fan. Every third polygon carries (1, 0, 0) at its origin corner. That vector lies in both planes, so it is perpendicular to both normals and no average of them can produce it by accident. The remaining origin corners must still get the mean of the two planes. At 60 degrees apart this is the direction halfway between them, about (0, -0.5, 0.866). A supplied normal leaking into the average would show up at once as a non-zero x.

That test fills `corner_normals` and `corner_normal_set` to four entries per polygon, as the mesh model lays them out, and marks just the chosen corners. It runs with 20 and 600 triangles per fan, for the same reason as the table: the answer should not depend on how crowded the point is. I use a unit vector for the supplied normal, so the test does not take a position on whether a supplied normal is rescaled.

The failure text needs the extra dimensions too, since rows that share a count and an angle can now differ in tilt or order. I include the tilt and, where it applies, the interleaved order in `where`. The expectations follow from the documented behaviour of `mesh_normals`, so I expect the program to meet them as it stands. If one failed, it would point to a real difference between crowded and ordinary points.

@@ -45,12 +45,14 @@
 }
 
 // Two fans of `count` triangles around the origin, one in the z = 0 plane
-// and one in a plane tilted 60 degrees about x, the first on surface 0 and
-// the second on `second_surface`. The origin is shared by all of them.
-Mesh two_fans(int count, uint32_t second_surface) {
+// and one in a plane tilted `tilt_degrees` about x, the first on surface 0
+// and the second on `second_surface`. The origin is shared by all of them.
+// The first fan's polygons come before the second's or, when `interleaved`,
+// the two fans take turns: even polygons are flat, odd ones tilted.
+Mesh two_fans(int count, uint32_t second_surface, double tilt_degrees, bool interleaved) {
   Mesh m;
   m.points.push_back({0.0f, 0.0f, 0.0f});
-  const double tilt = 60.0 * kPi / 180.0;
+  const double tilt = tilt_degrees * kPi / 180.0;
   for (int fan = 0; fan < 2; ++fan) {
     const uint32_t first = static_cast<uint32_t>(m.points.size());
     for (int i = 0; i <= count; ++i) {
@@ -70,6 +72,10 @@
       m.polygons.push_back(p);
     }
   }
+  if (interleaved) {
+    const auto in_order = m.polygons;
+    for (int i = 0; i < 2 * count; ++i) m.polygons[i] = in_order[i / 2 + i % 2 * count];
+  }
   return m;
 }
 
@@ -81,28 +87,75 @@
     double degrees;
     bool two_surfaces;
     bool averaged;  // origin corners get the mean of the two planes
+    double tilt = 60.0;  // degrees between the two planes
+    bool interleaved = false;  // the fans' polygons alternate
   };
   const Case cases[] = {
       {20, 45.0, false, false},  {600, 45.0, false, false}, {20, 89.5, false, true},
       {600, 89.5, false, true},  {20, 89.5, true, false},   {600, 89.5, true, false},
       {600, 0.0, false, false},
+      // Closer planes, with smoothing angles on both sides of their 30 degrees.
+      {20, 45.0, false, true, 30.0},
+      {600, 45.0, false, true, 30.0},
+      {20, 20.0, false, false, 30.0},
+      {600, 20.0, false, false, 30.0},
+      // The order of the polygons in the mesh makes no difference.
+      {20, 45.0, false, false, 60.0, true},
+      {600, 45.0, false, false, 60.0, true},
+      {20, 89.5, false, true, 60.0, true},
+      {600, 89.5, false, true, 60.0, true},
+      {20, 89.5, true, false, 60.0, true},
+      {600, 89.5, true, false, 60.0, true},
   };
-  // The tilted plane's normal: (0, -sin 60, cos 60).
-  const double by = -std::sin(60.0 * kPi / 180.0), bz = std::cos(60.0 * kPi / 180.0);
   for (const Case &c : cases) {
-    const Mesh mesh = two_fans(c.count, c.two_surfaces ? 1 : 0);
+    // The tilted plane's normal: (0, -sin tilt, cos tilt).
+    const double tilt = c.tilt * kPi / 180.0;
+    const double by = -std::sin(tilt), bz = std::cos(tilt);
+    const Mesh mesh = two_fans(c.count, c.two_surfaces ? 1 : 0, c.tilt, c.interleaved);
     const MeshNormals n = mesh_normals(mesh, {smoothing(c.degrees), smoothing(c.degrees)});
     const double len = std::sqrt(by * by + (1.0 + bz) * (1.0 + bz));
     for (size_t p = 0; p < mesh.polygons.size(); ++p) {
-      const bool tilted = p >= static_cast<size_t>(c.count);
+      const bool tilted =
+          c.interleaved ? p % 2 == 1 : p >= static_cast<size_t>(c.count);
       const std::string where = "count " + std::to_string(c.count) + ", angle " +
-                                std::to_string(c.degrees) + ", polygon " + std::to_string(p);
+                                std::to_string(c.degrees) + ", tilt " + std::to_string(c.tilt) +
+                                (c.interleaved ? ", interleaved" : "") + ", polygon " +
+                                std::to_string(p);
       if (c.averaged)
         expect_normal(n.corner[p * 4], 0.0, by / len, (1.0 + bz) / len, 1e-5, where);
       else if (tilted)
         expect_normal(n.corner[p * 4], 0.0, by, bz, 1e-5, where);
       else
         expect_normal(n.corner[p * 4], 0.0, 0.0, 1.0, 1e-6, where);
+    }
+  }
+}
+
+// Corners whose normal the mesh gives keep it at a crowded point too, and
+// do not pull on the corners beside them: those still get the mean of the
+// two planes.
+TEST(MeshNormals, CrowdedPointKeepsTheNormalsTheMeshGives) {
+  const double tilt = 60.0;
+  // The mean of the two planes' normals lies halfway between them.
+  const double half = tilt / 2.0 * kPi / 180.0;
+  for (int count : {20, 600}) {
+    Mesh mesh = two_fans(count, 0, tilt, false);
+    mesh.corner_normals.resize(mesh.polygons.size() * 4);
+    mesh.corner_normal_set.resize(mesh.polygons.size() * 4);
+    // Every third polygon, at the origin: a direction that lies in both
+    // planes, so that no average of their normals comes near it.
+    for (size_t p = 0; p < mesh.polygons.size(); p += 3) {
+      mesh.corner_normals[p * 4] = {1.0f, 0.0f, 0.0f};
+      mesh.corner_normal_set[p * 4] = 1;
+    }
+    const MeshNormals n = mesh_normals(mesh, {smoothing(89.5)});
+    for (size_t p = 0; p < mesh.polygons.size(); ++p) {
+      const std::string where =
+          "count " + std::to_string(count) + ", polygon " + std::to_string(p);
+      if (p % 3 == 0)
+        expect_normal(n.corner[p * 4], 1.0, 0.0, 0.0, 1e-6, where);
+      else
+        expect_normal(n.corner[p * 4], 0.0, -std::sin(half), std::cos(half), 1e-5, where);
     }
   }
 }
